The benchmarks for the shape page and for the calendar year with headlines paint one page over and over. After the first painting, the shapes already hold their finished shadows and some headlines have had their rectangles altered, so the reported time is not that of the page we set the 100 ms goals for. Both benchmarks should report what it costs to paint a page that has never been painted, without counting the time to build it. The cost of painting an already painted shape page is still useful, so please keep it as a separate figure.

Both benchmarks build one WrnDocument before the timing loop and then call PageRenderer::Render(page) on it in every iteration. That is sound only if painting leaves the page as it was. It does not: Render takes the document by const reference, but the objects behind its unique_ptr elements stay mutable, and painting writes to them.

For shapes, the state that carries over is the shadow. PageObject holds a mutable KeptLayer, described as the shadow as last painted, for painting it again without working it out. KeptPixels::For calls its make function only when nothing is kept yet or the key differs. The shapes do not move between iterations, so their keys stay equal, and from the second iteration on the shadow pixels are probably just copied out. I infer this from the declarations; how the shadow painting uses the layer still has to be checked.

For headlines, the state is geometry. TextObject::DrawContent is documented as possibly changing m_rect and m_nOutlineWidth: bent text squares a low, wide rectangle, and the double outline fits the rectangle to the text. The goal speaks of thirty headlines in every text style, so those styles are on this page. The second iteration can therefore start from rectangles that the first one left behind, and paint a layout that the setup never described.

The shape page shows the effect in numbers. With m_nShadowType set to 1 + i % 3, shape 0 gets 1 (soft), shape 1 gets 2 (hard) and shape 2 gets 3 (glow), so every shape has a shadow to make. Suppose, purely for illustration, that a first painting costs 90 ms and a repeat 20 ms. Ten iterations under the present loop then average (90 + 9 × 20) / 10, which is 27 ms, and a hundred average 20.7 ms. The figure depends on how many iterations the library picks, and it could pass a 100 ms goal that the first painting misses. If each iteration gets an unpainted page, both runs average 90 ms.

I want each timed Render to receive a page that has never been painted. The setup code of the two benchmarks already describes those pages completely, so I turn it into two functions that return the document, ShapePage and CalendarYearPage. A small shared function, PaintNewPages, takes one of them and runs the loop. In each iteration it pauses the timer, assigns a new page, resumes the timer and renders. WrnDocument has no declared copy or move operations, so returning it and assigning it both move the object list.

The old page needs some care as well. If the document were declared inside the loop body, its destruction would happen at the end of the iteration with the timer running, and freeing 500 shapes with their kept shadows would count as painting. I declare it outside the loop, so the assignment under the paused timer releases the previous objects, and the last page is released after the loop has finished. PauseTiming and ResumeTiming have a cost of their own, but it is tiny next to paintings measured in milliseconds.

I considered two other ways. Building one page and calling Clone on its objects before each painting looks cheaper, but copies are documented to share kept pixels, so it is right only as long as the source page is never painted. That is a trap for whoever changes this next. Building a page per iteration up front would keep the loop free of timer calls, but it would hold as many pages in memory as there are iterations. Rebuilding under a paused timer is plain and relies on no rule about copies.

The present shape figure is not worthless. It is close to what a canvas pays when it redraws a page whose shadows are ready, and losing it would hide a regression in the kept shadows. I keep it as RepaintShapePage, which paints the page once before the loop so that no timed iteration includes making the shadows. I do not do the same for the calendar page, since its repeated painting has no goal and starts from altered rectangles.

PaintPageOfManySymbols, which follows the calendar benchmark, stays as it is. SymbolObject declares no kept pixels of its own and documents no change to its rectangle, so repeating its page is probably harmless. The names PaintShapePage and PaintCalendarYearWithHeadlines also stay, so existing filters still select them, although their figures may rise and should not be compared with older ones. The comment at the top has to say which painting the goals refer to.

No functional test fits a timing, but the outcome can be checked by running the two benchmarks with a fixed count of one iteration and then with many. The averages should agree apart from noise and the warming of fonts and caches that belong to the process. If the shadow layer works as I expect, RepaintShapePage should come out below PaintShapePage; if the two are equal, the layer is probably not being used in this rendering.

@@ -3,6 +3,8 @@
 // page of 500 shapes with gradients and shadows under 100 ms; paint a year of calendars
 // with thirty headlines in every text style under 100 ms. Pages that strain the reader:
 // 5,000 symbols, and 24 photos naming one large picture (read once, shared by all).
+// The two painting goals are for a page painted for the first time. Painting the shape page
+// again, when its objects already hold their shadows, is measured apart.
 
 #include "settings/ProgramState.h"
 #include "canvas/objects/CalendarObject.h"
@@ -125,7 +127,22 @@
 }
 BENCHMARK(ReadDocumentNumberedFromSettings)->Unit(benchmark::kMillisecond);
 
-void PaintShapePage(benchmark::State& state)
+// Times the first painting of a page. Painting leaves traces in the objects: they keep their
+// shadows for the next time, and some text styles change their rectangle. So every iteration
+// paints a page of its own from `makePage`.
+void PaintNewPages(benchmark::State& state, WrnDocument (*makePage)())
+{
+    WrnDocument page;
+    for (auto _ : state) {
+        // Neither building the page nor releasing the one before it is timed.
+        state.PauseTiming();
+        page = makePage();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PageRenderer::Render(page));
+    }
+}
+
+WrnDocument ShapePage()
 {
     WrnDocument page;
     for (int i = 0; i < 500; ++i) {
@@ -137,12 +154,27 @@
         shape->m_nShadowType = 1 + i % 3; // soft, hard and glow in turn
         page.objects.push_back(std::move(shape));
     }
+    return page;
+}
+
+void PaintShapePage(benchmark::State& state)
+{
+    PaintNewPages(state, ShapePage);
+}
+BENCHMARK(PaintShapePage)->Unit(benchmark::kMillisecond);
+
+// The same shapes painted again unchanged, as when a canvas redraws its page.
+void RepaintShapePage(benchmark::State& state)
+{
+    const WrnDocument page = ShapePage();
+    // The first painting makes the shadows the objects keep; it is not timed.
+    benchmark::DoNotOptimize(PageRenderer::Render(page));
     for (auto _ : state)
         benchmark::DoNotOptimize(PageRenderer::Render(page));
 }
-BENCHMARK(PaintShapePage)->Unit(benchmark::kMillisecond);
-
-void PaintCalendarYearWithHeadlines(benchmark::State& state)
+BENCHMARK(RepaintShapePage)->Unit(benchmark::kMillisecond);
+
+WrnDocument CalendarYearPage()
 {
     WrnDocument page;
     for (int month = 1; month <= 12; ++month) {
@@ -170,8 +202,12 @@
         text->m_nFontSize = 20;
         page.objects.push_back(std::move(text));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageRenderer::Render(page));
+    return page;
+}
+
+void PaintCalendarYearWithHeadlines(benchmark::State& state)
+{
+    PaintNewPages(state, CalendarYearPage);
 }
 BENCHMARK(PaintCalendarYearWithHeadlines)->Unit(benchmark::kMillisecond);
 
